The code groups k4D20And5020, k4D10Group and kLayout8Any in the general page tables repeat by hand codes that k4D10, k4D20, k5020 and k4D75 already list. A product code added to a base group alone is silently missing from the combined ones, so some firmware versions would treat it wrongly. Each of these codes should be listed once, with today's page choices unchanged.

The general settings page depends on groups of product codes, and some of these groups are combinations of others. k4D20 holds nine codes and k5020 holds two, and k4D20And5020 spells out the same eleven codes again. k4D10Group spells them out a third time, together with the three codes of k4D10. kLayout8Any is a plain copy of k4D75, with 0x4D75 and 0x5011 in both. The contents agree today, so no current product is placed wrongly. The fault is that nothing makes them agree: three independent lists have to be kept identical by hand.

A new code shows how this fails. Suppose 0x5090 is added to k4D20 and nowhere else. Under the present lines it is in k4D20, but k4D20And5020 and k4D10Group do not contain it. The comment on k4D10Group says that this group serves layouts 1 and 2 below firmware 4.1, so the new device would miss those layouts on old firmware and probably work on newer firmware. The code compiles without complaint, and SelectClassicLayout would probably return kClassicLayoutNone, the layout that places nothing. With the combined groups derived from the base groups, 0x5090 reaches both of them from its single entry in k4D20.

I considered static assertions that compare the handwritten lists with their parts. They would catch a mismatch, but every code would still have to be typed up to three times. Splitting each table entry that uses a combined group into one entry per base group would also remove the copies, but it would repeat the firmware bands and values instead. I prefer to build the combined groups at compile time with a small Join function that copies two arrays into one. An overload of Codes accepts the result, so the table entries can keep their present form and the group names stay the same. kLayout8Any needs no joining, because a reference to k4D75 is enough.

The joined arrays have to be constexpr objects at namespace scope, because a CodeSet only stores a pointer to the codes and the tables are constant data. Join(k4D20, k5020) gives 9 + 2 = 11 codes, and joining k4D10 in front of them gives 14, the same counts as the handwritten lists. The order inside a group does change: 0x5020 moves from index 3 of k4D20And5020 to index 9. That should not matter, because Contains loops over set.count elements and only reports whether the code is present. The base groups share no code, so the joined groups contain no duplicates.

The comments about shared firmware ranges belong beside the joined groups, next to the groups they are built from. Tests already call SelectClassicLayout and ChooseGeneralPresentation with a code and a firmware version, and their expectations should hold as they are. The cases most worth pinning down are one code from each base group, such as 0x4D30, 0x4D50 and 0x5070, on firmware just below 4.0, at 4.0 and at 4.1. 0x4D75 and 0x5011 should also keep layout 8 on an old and a new firmware.

@@ -60,6 +60,28 @@
 template <size_t N> constexpr CodeSet Codes(const uint16_t (&codes)[N])
 {
     return {codes, N};
+}
+
+// The codes of two groups as one group, built at compile time by Join.
+template <size_t N> struct JoinedCodes
+{
+    uint16_t codes[N];
+};
+
+template <size_t N, size_t M>
+constexpr JoinedCodes<N + M> Join(const uint16_t (&first)[N], const uint16_t (&second)[M])
+{
+    JoinedCodes<N + M> joined{};
+    for (size_t i = 0; i < N; ++i)
+        joined.codes[i] = first[i];
+    for (size_t i = 0; i < M; ++i)
+        joined.codes[N + i] = second[i];
+    return joined;
+}
+
+template <size_t N> constexpr CodeSet Codes(const JoinedCodes<N>& joined)
+{
+    return {joined.codes, N};
 }
 
 // Codes are compared as int, so a value outside 0..0xFFFF never matches.
@@ -103,6 +125,10 @@
 constexpr uint16_t k4D10[] = {0x4D10, 0x4D30, 0x4D40};
 constexpr uint16_t k4D20[] = {0x4D20, 0x4D50, 0x5010, 0x5030, 0x5040, 0x5050, 0x5060, 0x5061, 0x5080};
 constexpr uint16_t k5020[] = {0x5020, 0x5070};
+// k4D20 and k5020 share their entries below firmware 4.2, and k4D10 shares layouts 1 and 2 with
+// them below 4.1. The joined groups follow their parts, so a new code is listed only once.
+constexpr auto k4D20And5020 = Join(k4D20, k5020);
+constexpr auto k4D10Group = Join(k4D10, k4D20And5020.codes);
 constexpr uint16_t k5210[] = {0x5210};
 constexpr uint16_t k6420[] = {0x6420, 0x6440, 0x6450, 0x6460, 0x6470, 0x6480, 0x6490};
 
@@ -127,14 +153,8 @@
     0x5720, 0x5910, 0x5920, 0x6010, 0x6012, 0x6014, 0x6016, 0x6018, 0x6020, 0x6022, 0x6024, 0x6026, 0x6028, 0x6030,
     0x6032, 0x6034, 0x6036, 0x6112, 0x6114, 0x6210, 0x6310, 0x6320, 0x6330, 0x6335, 0x6400};
 
-// This group is used only for layouts 1 and 2, below firmware 4.1, where k4D10 and k4D20And5020
-// share a layout; from 4.1 the two groups part.
-constexpr uint16_t k4D10Group[] = {0x4D10, 0x4D20, 0x4D30, 0x4D40, 0x4D50, 0x5010, 0x5020,
-                                   0x5030, 0x5040, 0x5050, 0x5060, 0x5061, 0x5070, 0x5080};
-constexpr uint16_t k4D20And5020[] = {0x4D20, 0x4D50, 0x5010, 0x5020, 0x5030, 0x5040,
-                                     0x5050, 0x5060, 0x5061, 0x5070, 0x5080};
-// These two codes take layout 8 on every firmware.
-constexpr uint16_t kLayout8Any[] = {0x4D75, 0x5011};
+// The k4D75 codes take layout 8 on every firmware.
+constexpr const auto& kLayout8Any = k4D75;
 constexpr uint16_t k6000[] = {0x6000};
 constexpr uint16_t k4D21[] = {0x4D21};
 constexpr uint16_t k4040[] = {0x4040};
